The test that holds the Windows build's Japanese table against msgfmt's catalogue can read that catalogue only when its numbers are in the byte order of the machine running the test. A .mo file may be in either order, and its magic number says which. With the other order the reader finds no translations, so the test fails although the table may be right. Catalogues of both byte orders should read the same on any machine. The reading itself should also be tested, including in builds that have no msgfmt, and a file with an unknown magic number should still give no translations.

ReadMo takes the numbers of a .mo file by copying four bytes into a std::uint32_t with std::memcpy, so the value depends on the machine that runs the test. The comment beside the copy justifies this by saying that msgfmt writes the machine's order. The format doesn't promise that: it allows both byte orders, and the magic number at the start exists so that a reader can tell which one it has. msgfmt also has an --endianness option, so the order belongs to the file and not to the host.

The consequence shows in the magic check. Take a big-endian catalogue, which starts with the bytes 95 04 12 DE, on a little-endian machine. Today word(0) gives 0xDE120495, which differs from 0x950412DE, so ReadMo returns an empty map. ASSERT_GT then compares 0 with 50 and fails, printing only the two sizes and the catalogue's path. Nothing tells the developer that the file is sound and that the reader has misread it. A little-endian catalogue on a big-endian machine fails in the same way.

The cure is to let the file decide. I want word to assemble its value from single bytes, most significant first, taking them from the front for a big-endian file and from the back for a little-endian one. That arithmetic gives the same result on every host. It starts out assuming little-endian, so the first read of the magic number has a defined meaning: 0x950412DE is a little-endian file, 0xDE120495 is a big-endian one, and anything else is not a .mo file.

With the same big-endian example, the first read still gives 0xDE120495, but now that value sets the flag big. The numbers at 8, 12 and 16 are then read from the front. A count stored as 00 00 00 03 comes out as 3, where the little-endian reading would make it 0x03000000. A file that starts with DE 12 04 95 leaves the flag false, and its count, stored as 03 00 00 00, is 3 as well.

One alternative is to keep std::memcpy and swap the bytes when the magic number comes out reversed. That works too, but the meaning of each read would still depend on the host, and so would the byte order that takes the swapping branch. Another is to force one order when the catalogue is built, but that lies outside this test and would leave the wrong assumption in the reader. Reading by bytes is about as short as either, and both branches can be tried on one machine.

To try them, I need to give the reader bytes that the test makes itself. At present ReadMo opens the file from a path, so a test would have to write temporary files. I prefer to have it take the contents of the file and to let the comparison test open KOTONAMI_CATALOGUE. That test is the one place that needs the path, and ReadMo sits in an anonymous namespace, so no other file can depend on its signature. As the comparison calls it only under #ifdef KOTONAMI_CATALOGUE, a test outside that condition also exercises the reader in builds without msgfmt.

The small files need a writer in the test, which lays out the seven header numbers, the two tables from byte 28 on, and then the texts, each followed by a NUL. A writer and a reader made together can share a mistake: if both had the two orders swapped, they would still agree with each other. So the test also compares the first four bytes with the literal sequences for each order. That ties the flag to the real format and not just to the writer.

The contents should make the byte order matter beyond the magic number. A message of 300 characters has the length 0x012C, so two of its bytes are non-zero and a wrong arrangement can't pass unnoticed. With three entries, the texts start at 28 + 16 * 3 = 76, and the translations come after the long original, so their offsets are above 255 too. The third entry is the catalogue's own description under the empty message, which the reader must leave out in both orders.

The case of an unknown magic number needs a check as well, since the condition now accepts two values where it accepted one. Twenty-eight letters x pass the size check and read as 0x78787878, which is neither value, so the result must be an empty map. The size check stays in front of the first read, so an empty string, which is what a catalogue that can't be opened yields, still gives an empty map. The comparison then fails on its size assertion with the path, as it does now.

Some small things follow. With std::memcpy gone, the file probably has no further use for <cstring>, while std::size_t deserves <cstddef>. The comment about the machine's order becomes false, so the description of ReadMo has to say that the magic number settles the order. The comment at the top of the file should mention that the reader is itself tested.

The comparison keeps its threshold of 50, its message and its condition. For a catalogue in the machine's own order, the same numbers come out as before, so the map it compares is unchanged. The only difference there is that a catalogue in the other order now reaches the comparison too.

@@ -1,9 +1,10 @@
 // Values put into messages, and the Windows build's table of the Japanese
 // catalogue: made from the same .po file as gettext's catalogue, it must
 // hold the same translations, which the table is read against here (the
-// .mo file that msgfmt made, where the build has one).
+// .mo file that msgfmt made, where the build has one). The reader of that
+// file is itself tried on small ones, made here in both byte orders.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,19 +41,24 @@
   EXPECT_EQ(Format("<%s>", {"%s%1$s%%"}), "<%s%1$s%%>");
 }
 
-// The translations of a .mo file: its header, then two tables of (length,
-// offset) pairs, originals and translations in the same order. The
-// catalogue's own description (the translation of "") is left out.
-std::map<std::string, std::string> ReadMo(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string mo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto word = [&mo](std::size_t at) {
+// The translations in the contents of a .mo file: its header, then two tables
+// of (length, offset) pairs, originals and translations in the same order.
+// The numbers may be in either byte order, whatever the machine's: the magic
+// number, which comes first, tells which. The catalogue's own description
+// (the translation of "") is left out.
+std::map<std::string, std::string> ReadMo(const std::string& mo) {
+  bool big = false;  // most significant byte first
+  const auto word = [&mo, &big](std::size_t at) {
     std::uint32_t value = 0;
-    std::memcpy(&value, mo.data() + at, sizeof value);  // msgfmt writes the machine's order
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(mo[at + (big ? i : 3 - i)]);
+    }
     return static_cast<std::size_t>(value);
   };
   std::map<std::string, std::string> messages;
-  if (mo.size() < 20 || word(0) != 0x950412DE) return messages;
+  if (mo.size() < 20) return messages;
+  big = word(0) == 0xDE120495;  // the magic number, read backwards
+  if (word(0) != 0x950412DE) return messages;
   const std::size_t count = word(8), originals = word(12), translations = word(16);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string english = mo.substr(word(originals + 8 * i + 4), word(originals + 8 * i));
@@ -65,7 +71,9 @@
 
 TEST(MessageTable, HoldsWhatMsgfmtMadeOfTheSameFile) {
 #ifdef KOTONAMI_CATALOGUE
-  const std::map<std::string, std::string> catalogue = ReadMo(KOTONAMI_CATALOGUE);
+  std::ifstream file(KOTONAMI_CATALOGUE, std::ios::binary);
+  const std::string mo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::map<std::string, std::string> catalogue = ReadMo(mo);
   ASSERT_GT(catalogue.size(), 50u) << KOTONAMI_CATALOGUE;
   std::map<std::string, std::string> table;
   for (const windows::MessagePair& pair : windows::JapaneseMessages()) {
@@ -75,6 +83,43 @@
 #else
   GTEST_SKIP() << "no msgfmt in this build: the lookups below stand for it";
 #endif
+}
+
+// A .mo file of `messages`, its numbers in the byte order asked for: header,
+// both tables (from byte 28 on), then the texts, each with a NUL after it.
+std::string MakeMo(const std::map<std::string, std::string>& messages, bool big) {
+  const std::size_t count = messages.size();
+  std::string numbers, texts;
+  const auto put = [&numbers, big](std::size_t value) {
+    for (int i = 0; i < 4; ++i) {
+      numbers += static_cast<char>((value >> (8 * (big ? 3 - i : i))) & 0xFF);
+    }
+  };
+  const auto put_text = [&](const std::string& text) {
+    put(text.size());
+    put(28 + 16 * count + texts.size());
+    texts += text + '\0';
+  };
+  // Magic number, revision, count, the two tables, a hash table of no size.
+  const std::size_t header[] = {0x950412DE, 0, count, 28, 28 + 8 * count, 0, 28 + 16 * count};
+  for (const std::size_t number : header) put(number);
+  for (const auto& message : messages) put_text(message.first);
+  for (const auto& message : messages) put_text(message.second);
+  return numbers + texts;
+}
+
+TEST(ReadMo, EitherByteOrder) {
+  std::map<std::string, std::string> want;
+  want["standard input"] = "標準入力";
+  want[std::string(300, 'x')] = "長い文";  // a length of more than one byte
+  std::map<std::string, std::string> messages = want;
+  messages[""] = "Language: ja\n";
+  for (const bool big : {false, true}) {
+    const std::string mo = MakeMo(messages, big);
+    EXPECT_EQ(mo.substr(0, 4), big ? "\x95\x04\x12\xDE" : "\xDE\x12\x04\x95");
+    EXPECT_EQ(ReadMo(mo), want) << (big ? "big-endian" : "little-endian");
+  }
+  EXPECT_TRUE(ReadMo(std::string(28, 'x')).empty()) << "no magic number of either order";
 }
 
 TEST(MessageTable, LooksUpByTheEnglish) {
